The start-up tests for the port, the title and the countdown each walk a table of cases in a single loop. The first case that fails an ASSERT or throws ends the whole test, so the remaining cases go unchecked, and several failures do not say which case they belong to. In those tests one bad case should leave the later ones to run, and each failure inside a case should name it, including a run that throws or gets stuck. The terminal test must also leave no diagnostic sink behind when a run throws. Existing checks and test names stay, and the new behaviour needs a test.

Five start-up tests go through a table with a plain range-for in the test body: the line parameters, the asked terminal, the two title fonts, the callers without the ANSI clear, and the diamonds of the countdown. A googletest ASSERT returns from the function it stands in. Here that function is the whole test, so a failed ASSERT in one case also discards the cases after it.

The line-parameter test shows this well. Suppose the screen in the COM2 case has no row with "    Parity.........". RowShowing then gives 0, `ASSERT_GT(parity, 0)` fails and the test returns. The COM12 case, with its unknown parity letter X and the switches "/H3 /F", never runs. The message only says that 0 is not greater than 0; neither the case nor the screen is in it.

Exceptions have the same effect. The title tests read `v.platform.link.writes.at(0)`, which throws `std::out_of_range` when the door has flushed nothing to the caller. With graphics "0" first in the table, such a throw leaves graphics "2" untested. The test platform also throws StuckRun when a run waits past its limit in virtual time. StuckRun is a bare struct and no `std::exception`, so googletest by itself can only report an exception of unknown type.

The labels are uneven as well. Some checks stream `c.speed`, `c.graphics` or `c.config`, while the checks on the exit code mostly stream nothing. Labels written by hand on each check are easy to forget, so the case should be named in one place for everything that happens inside it.

I put the loop into one helper, ForEachCase, which takes the table and a body. The body is a lambda returning void, so an ASSERT returns from that one call and the helper moves on to the next case. Around the call stands a SCOPED_TRACE with the case's `what` text, and googletest attaches that trace to each failure raised while it is in scope. The terminal test already calls its label `what`, so the other tables take the same field name.

Value-parameterised tests are the obvious alternative. They would isolate the cases too, but each table would need a fixture type and an instantiation outside the test, and the full test names would change. Anything that selects these tests by name would then have to be checked. The helper keeps the names and leaves each table beside the code that reads it. The price is that a single case cannot be selected from the command line, which I accept because these runs use virtual time and are probably quick.

Turning the ASSERTs into EXPECTs would be worse. After a missing row the next lines read `RowText(0)` or look at cells relative to row 0, which is outside the screen's rows, since those count from 1. The ASSERT is right to stop the case; it should just not stop the others.

The helper catches StuckRun and `std::exception` separately. A stuck run is reported with the virtual time it carries, so StuckRun{1500} becomes "the run is stuck at 1500 ms". A standard exception is reported with its `what()`. Both reports are made with ADD_FAILURE inside the trace, so they carry the case's name, and the test still fails. I do not catch everything else, because nothing in these tests points to another kind of exception, and googletest still handles one that escapes.

Going on after an exception exposes a weakness in the terminal test. It installs a diagnostic sink that captures a local vector by reference and takes it out by a plain call after both runs. If either run throws, that call is skipped and the sink keeps a reference to a vector that no longer exists. The next case, or a later test, could then write through it. An object whose destructor takes the sink out closes that path, so I add TerminalNotes, which owns the vector and the sink together. It cannot be copied, since the sink holds its `this` pointer.

The place of TerminalNotes matters. It has to be installed before both runs, because the check for exactly one note also proves that the plain visit writes none. I declare it after the two visits, where the sink was installed before, so it is also destroyed before them. The sink now stays until the end of the case instead of ending right after the runs. That changes no expectation, because what follows the runs is comparisons.

With the trace in place, the `<< c.what` labels in the terminal test only repeat it, and so do `c.speed`, `c.graphics` and `c.config`. I take them out and spend the message on something the name does not tell. A missing row prints the screen, and a wrong title for callers without ANSI prints the readable form of the bytes that were sent. The compared values stay as they are.

In the font test the loop variable is also part of the golden file names, so `what` has to remain exactly "block" and "line" to keep title_block_local.txt and its siblings. I move the configuration into the table: an empty text means that no file is written, and "TT:1\r\n" selects the line font. This replaces the string comparison in the body and matches how the countdown test describes its configurations. That test keeps its five rows and gains a readable name for each, which also spares the failure output the raw line ends.

The helper needs a test of its own, because in a healthy tree its failure paths never run. googletest's gtest-spi.h has a reporter that collects failures into an array instead of failing the running test. I use it with four cases: a failed ASSERT, an `std::out_of_range`, a StuckRun and one that simply finishes. All four must start, one must finish, and the array must hold exactly three failures, each with its own message and the name of its case. The reporter sits in an inner block, so the checks that follow report normally again.

Going back to the two inputs, a missing parity row in the COM2 case now gives a failure with the screen's text and "case: COM2, parity O" under it, and COM12 is then tested. If nothing is written for graphics "0", the output has "the case threw: " with the library's text and "case: graphics 0", and graphics "2" still runs. When every case is sound, the comparisons made are the same as today. The helper's includes are standard headers and one more header of googletest, so nothing outside these tests has to change.

@@ -1,6 +1,12 @@
 // Start-up for a caller: settings, switches, the drop file, the title and the countdown.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/caller_line/utf8_link.h"
 #include "platform/diagnostics.h"
@@ -72,6 +78,73 @@
   }
 };
 
+// Runs a test's body once for each case of its table. Each case is a call of its own, so a failed
+// ASSERT returns from that call alone, and an exception is noted here as a failure: the next cases
+// run all the same. The trace puts the case's name, its member what, under each failure in it.
+template <typename Cases, typename Body>
+void ForEachCase(const Cases& cases, Body body) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("case: ") + c.what);
+    try {
+      body(c);
+    } catch (const StuckRun& stuck) {
+      // Not a std::exception: the run waited past the platform's limit in virtual time.
+      ADD_FAILURE() << "the run is stuck at " << stuck.at << " ms";
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the case threw: " << error.what();
+    }
+  }
+}
+
+// Collects the notes on the caller's terminal for as long as it lives. The destructor takes the
+// sink out, so none stays behind when a run throws.
+struct TerminalNotes {
+  TerminalNotes() {
+    SetDiagnosticSinkForTests([this](Severity, const std::string& line) {
+      if (line.find("the caller's terminal: ") != std::string::npos) lines.push_back(line);
+    });
+  }
+  ~TerminalNotes() { SetDiagnosticSinkForTests({}); }
+  TerminalNotes(const TerminalNotes&) = delete;
+  TerminalNotes& operator=(const TerminalNotes&) = delete;
+
+  std::vector<std::string> lines;
+};
+
+TEST(StartupCases, ACaseThatEndsEarlyIsNamedAndLeavesTheNextToRun) {
+  struct Case {
+    const char* what;
+    const char* failure;  // what its failure says, or none
+  } cases[] = {
+      {"a failed ASSERT", "no such row"},
+      {"an exception", "the case threw: no such write"},
+      {"a stuck run", "the run is stuck at 1500 ms"},
+      {"a sound case", nullptr},
+  };
+  int started = 0, finished = 0;
+  testing::TestPartResultArray failures;
+  {
+    // The failures in this block are meant: they go to the array and do not fail this test.
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    ForEachCase(cases, [&](const Case& c) {
+      const std::string what = c.what;
+      ++started;
+      ASSERT_NE(what, "a failed ASSERT") << "no such row";
+      if (what == "an exception") throw std::out_of_range("no such write");
+      if (what == "a stuck run") throw StuckRun{1500};
+      ++finished;
+    });
+  }
+  EXPECT_EQ(started, 4);
+  EXPECT_EQ(finished, 1);
+  ASSERT_EQ(failures.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(cases[i].failure), std::string::npos) << message;
+    EXPECT_NE(message.find(std::string("case: ") + cases[i].what), std::string::npos) << message;
+  }
+}
+
 // The banner's sweep runs at a pace a watching sysop can see; with no one to see it, start-up
 // does not wait for it, and the banner line is the same.
 TEST(StartupBanner, TheSweepIsPacedOnlyWhileSomeoneSeesTheConsole) {
@@ -243,16 +316,17 @@
 
 TEST(StartupPort, OpensWithTheDropFilesLineParameters) {
   struct Case {
+    const char* what;
     const char* speed;
     const char* port;
     const char* tail;
     LineParams params;
     const char* parityShown;
   } cases[] = {
-      {"9600 BAUD,O,7,2", "COM2", "", {2, 7, 1, 2, 9600, 0, false}, "Odd"},
-      {"2400 BAUD,X,8,1", "COM12", "/H3 /F", {12, 8, 0, 1, 2400, 3, true}, ""},
+      {"COM2, parity O", "9600 BAUD,O,7,2", "COM2", "", {2, 7, 1, 2, 9600, 0, false}, "Odd"},
+      {"COM12, parity X", "2400 BAUD,X,8,1", "COM12", "/H3 /F", {12, 8, 0, 1, 2400, 3, true}, ""},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
     Visit v;
     DropLines lines;
     lines.speed = c.speed;
@@ -262,15 +336,14 @@
     const LineParams& p = v.platform.link.params;
     EXPECT_EQ(std::tie(p.port, p.dataBits, p.parity, p.stopBits, p.speed, p.handshake, p.fossil),
               std::tie(c.params.port, c.params.dataBits, c.params.parity, c.params.stopBits,
-                       c.params.speed, c.params.handshake, c.params.fossil))
-        << c.speed;
+                       c.params.speed, c.params.handshake, c.params.fossil));
     const int parity = RowShowing(v.atCountdown, "    Parity.........");
-    ASSERT_GT(parity, 0);
+    ASSERT_GT(parity, 0) << v.platform.ScreenText();
     // Both sides are trimmed because an empty parity name leaves the expected text ending in a
     // blank, while the screen row is filled with blanks to its full width.
     EXPECT_EQ(TrimBlanksRight(v.atCountdown.RowText(parity)),
               TrimBlanksRight(std::string("    Parity......... ") + c.parityShown));
-  }
+  });
 }
 
 TEST(StartupPort, OpeningNoteAndFields) {
@@ -309,7 +382,7 @@
       {"a UTF-8 terminal", "\x1b[5;2R", true, "UTF-8 (answered column 2)", 30},
       {"no answer", nullptr, false, "CP437 (no answer)", ProbeDecoder::kMostWaitMs},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
     Visit plain, asked;
     for (Visit* v : {&plain, &asked}) v->Write("DORINFO1.DEF", DropLines{}.Bytes());
     // The plain visit is the yardstick. For a UTF-8 terminal it gets the converting link without
@@ -327,45 +400,44 @@
       // the answer arrives 30 ms into the wait.
       asked.platform.Watch("Fossil.", [&](FakePlatform& p) { p.CallerAt(p.Now() + 30, c.answer); });
     }
-    std::vector<std::string> notes;
-    // The sink is in place for both visits, so exactly one note also shows that the plain visit
-    // writes none. It refers to the local vector and must be taken out before that goes out of
-    // scope.
-    SetDiagnosticSinkForTests([&](Severity, const std::string& line) {
-      if (line.find("the caller's terminal: ") != std::string::npos) notes.push_back(line);
-    });
+    // The notes are collected through both visits, so exactly one note also shows that the plain
+    // visit writes none.
+    TerminalNotes notes;
     EXPECT_EQ(plain.Run(), 0);
     EXPECT_EQ(asked.Run(), 0);
-    SetDiagnosticSinkForTests({});
     // The two bytes C3 A2 are one character in UTF-8 and two in CP437. Started from column 1, the
     // cursor then reports column 2 or column 3. The return and the erase after it clear the line
     // again.
-    EXPECT_EQ(asked.CallerBytes(), "\r\xC3\xA2\x1b[6n\r\x1b[K" + plain.CallerBytes()) << c.what;
+    EXPECT_EQ(asked.CallerBytes(), "\r\xC3\xA2\x1b[6n\r\x1b[K" + plain.CallerBytes());
     const int fossil = RowShowing(asked.atCountdown, "    Fossil......... Inactive");
-    ASSERT_GT(fossil, 0) << c.what;
+    ASSERT_GT(fossil, 0) << asked.platform.ScreenText();
     EXPECT_EQ(TrimBlanksRight(asked.atCountdown.RowText(fossil + 1)),
-              std::string("    Terminal....... ") + c.choice)
-        << c.what;
+              std::string("    Terminal....... ") + c.choice);
     // The extra Terminal row moves the separator one row down, from fossil + 1 to fossil + 2.
-    EXPECT_EQ(asked.atCountdown.At(fossil + 2, 1).ch, '\xC4') << c.what;
-    EXPECT_EQ(asked.countdownShown - plain.countdownShown, c.later) << c.what;
-    ASSERT_EQ(notes.size(), 1u) << c.what;
-    EXPECT_TRUE(notes[0].ends_with(std::string("the caller's terminal: ") + c.choice)) << notes[0];
-  }
+    EXPECT_EQ(asked.atCountdown.At(fossil + 2, 1).ch, '\xC4');
+    EXPECT_EQ(asked.countdownShown - plain.countdownShown, c.later);
+    ASSERT_EQ(notes.lines.size(), 1u);
+    EXPECT_TRUE(notes.lines[0].ends_with(std::string("the caller's terminal: ") + c.choice))
+        << notes.lines[0];
+  });
 }
 
 TEST(StartupTitle, BothFontsLocalAndRemote) {
-  for (const char* font : {"block", "line"}) {
-    Visit v;
-    // TT:1 selects the line font; with no configuration file the title comes in the block font.
-    if (std::string(font) == "line") v.Write("BRIMQUIL.CFG", "TT:1\r\n");
+  // TT:1 selects the line font; with no configuration file the title comes in the block font.
+  struct Case {
+    const char* what;  // the font, as the golden files name it
+    const char* config;
+  } cases[] = {{"block", ""}, {"line", "TT:1\r\n"}};
+  ForEachCase(cases, [](const Case& c) {
+    Visit v;
+    if (*c.config) v.Write("BRIMQUIL.CFG", c.config);
     v.Write("DORINFO1.DEF", DropLines{}.Bytes());
     EXPECT_EQ(v.Run(), 0);
-    ExpectGolden(std::string("title_") + font + "_local.txt", ReadableScreen(v.atCountdown, 1, 5));
+    const std::string title = std::string("title_") + c.what;
+    ExpectGolden(title + "_local.txt", ReadableScreen(v.atCountdown, 1, 5));
     // Everything up to the countdown leaves in the first write.
-    ExpectGolden(std::string("title_") + font + "_remote.txt",
-                 ReadableBytes(v.platform.link.writes.at(0)));
-  }
+    ExpectGolden(title + "_remote.txt", ReadableBytes(v.platform.link.writes.at(0)));
+  });
 }
 
 TEST(StartupTitle, LineColoursFromTheConfiguration) {
@@ -386,10 +458,11 @@
 
 TEST(StartupTitle, CallersWithoutTheAnsiClear) {
   struct Case {
+    const char* what;
     const char* graphics;
     bool art;
-  } cases[] = {{"0", false}, {"2", true}};
-  for (const Case& c : cases) {
+  } cases[] = {{"graphics 0", "0", false}, {"graphics 2", "2", true}};
+  ForEachCase(cases, [](const Case& c) {
     Visit v;
     DropLines lines;
     lines.graphics = c.graphics;
@@ -398,10 +471,10 @@
     const std::string& sent = v.platform.link.writes.at(0);
     // Graphics 0 and 2 both get a form feed to clear the screen in place of the ANSI sequence.
     // They differ in the title art, which is told by the " v" of its version text.
-    EXPECT_NE(sent.find("\fLoading...\r\n"), std::string::npos) << c.graphics;
-    EXPECT_EQ(sent.find("\x1b[2J"), std::string::npos) << c.graphics;
-    EXPECT_EQ(sent.find(" v") != std::string::npos, c.art) << c.graphics;
-  }
+    EXPECT_NE(sent.find("\fLoading...\r\n"), std::string::npos) << ReadableBytes(sent);
+    EXPECT_EQ(sent.find("\x1b[2J"), std::string::npos) << ReadableBytes(sent);
+    EXPECT_EQ(sent.find(" v") != std::string::npos, c.art) << ReadableBytes(sent);
+  });
 }
 
 TEST(StartupTitle, ACarrierLostAfterTheOpeningEndsTheVisit) {
@@ -418,22 +491,29 @@
 
 TEST(StartupCountdown, DiamondsOnePerSecond) {
   struct Case {
+    const char* what;
     const char* config;
     int diamonds;
-  } cases[] = {{"", 3}, {"DE:0\r\n", 3}, {"DE:1\r\n", 3}, {"DE:5\r\n", 5}, {"DE:20\r\n", 10}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"no configuration", "", 3},
+      {"DE:0", "DE:0\r\n", 3},
+      {"DE:1", "DE:1\r\n", 3},
+      {"DE:5", "DE:5\r\n", 5},
+      {"DE:20", "DE:20\r\n", 10},
+  };
+  ForEachCase(cases, [](const Case& c) {
     Visit v;
     if (*c.config) v.Write("BRIMQUIL.CFG", c.config);
     EXPECT_EQ(v.Run(), 0);
     const int row = RowShowing(v.atCountdown, "[Delaying] [");
-    ASSERT_GT(row, 0) << c.config;
+    ASSERT_GT(row, 0) << v.platform.ScreenText();
     const std::string text = v.atCountdown.RowText(row);
     // "[Delaying] [" is 12 characters long, so offset 12 is the first diamond. Including the
     // closing bracket rules out a longer row of diamonds.
-    EXPECT_EQ(text.substr(12, c.diamonds + 1), std::string(c.diamonds, '\x04') + "]") << c.config;
+    EXPECT_EQ(text.substr(12, c.diamonds + 1), std::string(c.diamonds, '\x04') + "]");
     // The board's own pause of 0.3 seconds follows the countdown.
-    EXPECT_EQ(v.boardShown - v.countdownShown, c.diamonds * 1000 + 290) << c.config;
-  }
+    EXPECT_EQ(v.boardShown - v.countdownShown, c.diamonds * 1000 + 290);
+  });
 }
 
 TEST(StartupCountdown, AHangUpDuringTheCountdownEndsItAtTheNextSecond) {
